The windowed save list tests leave gaps around the delete question and around closing. When a test ends with its list still open, teardown closes that list through a callback that writes into a record local to the finished test body. The delete walk collects what the dialog shows but never checks it, so a delete list that skipped its question could go unnoticed. No test confirms a delete, and none answers a question with the gamepad. Please cover these cases, keep every present check, and make sure each opened list reports its close exactly once.

I start with lifetime, because it is a real fault in the tests themselves. Each windowed test declares a local `Record record` and passes `record.closed()` as the callback. That callback is a lambda that captures the record's `this`. The fixture's `TearDown` then calls `cancel_save_list()`, which closes an open dialog through its callback.

For most tests the list is already closed by then, so nothing happens. The icon test, however, asserts `save_list_open()` after its four frames, and nothing in the lines I am touching there closes the list. The footer test has the same shape: its script only sends `dpright` to a list with one row, which gives the dialog no reason to close. When either body returns, `record` is destroyed, and `TearDown` then pushes into its `closes` vector. That is undefined behaviour, and it can stay silent for a long time.

Two remedies suggest themselves. I could add a `cancel_save_list()` at the end of the two tests, but an `ASSERT` that returns early would skip it and bring the same fault back. The better remedy is to let the fixture own the record. `TearDown` runs before the fixture's members are destroyed, so `record_` is still alive whenever the last callback comes, however the body ended.

Once the fixture owns the record, it can also check the contract of the close callback, which is to be called exactly once. I count the lists that opened in `lists_opened_` and compare that count with `record_.closes.size()` after the cancel in `TearDown`. In the footer test the current code pushes one empty row into a dead object and checks nothing. With the new code `lists_opened_` is 1, `record_.closes` holds one `std::nullopt`, and the comparison holds. A skipped test opens nothing and compares 0 with 0.

The second weakness is the delete half of the test that asks before overwriting and deleting. It clears `views`, fills it again during the delete list, and then reads none of it. The remaining checks are that `acts` is still `{0}`, that `closes` ends with an empty row, and that the log has the "backed out" line.

Suppose the Return at step 43 did nothing on a delete list. The Esc at step 46 would then back out of the list directly. `acts` would still be `{0}`, `closes` would still be `{0, std::nullopt}`, and the line would still be printed, so the test would pass without any question having been shown. The same holds if Esc on the question closed the whole dialog instead of going back to the list.

To check the delete half I need to know which recorded view belongs to which script step. In the save half, index 3 shows the effect of step 3, index 6 that of step 6, and so on. In the delete half that relation is lost, because the vector is cleared while the script keeps counting. If `run_while_open` records every view into one fixture vector that is never cleared, the index keeps its relation to the step across both lists. I prefer this to computing an offset in the test, which would need an explanation at each use.

With that in place, index 45 has to show the question on row 0 with No highlighted, since Return comes at step 43 and Esc only at step 46. Index 60 has to show the list again. An Esc is held back for 100 ms, which is probably about six guest frames here, so 60 is comfortably after the first Esc has acted and well before the second one at step 70. For the ignored Return above, phase 0 at index 45 now fails the test.

Small helpers keep these checks readable: one each for the list, the question and the outcome. Each first asserts that the frame was recorded, so a list that closes too soon fails with a message instead of reading past the end of the vector. The list helper deliberately does not look at `answer_yes`, because the highlighted answer only has a meaning while a question is shown. The outcome helper checks only the phase, since I have no ground for saying more about the focus there.

The third gap is the confirmed delete. The Yes path is only taken for an overwrite, so a delete list that dropped the answer would still pass. The new key test moves to the second of three rows, asks, picks Yes with Left and confirms. It pins that nothing has been acted on at frame 10, that `acts` becomes `{1}`, and that the list closes with row 1. For this I also correct the outcome text in `request_of`, which says "Load completed." for a delete. Building the text from `save_list_mode_label` gives the same texts for Load and Save and the right one for Delete.

The gamepad test only uses load lists, which never ask. I add a save list with two stored rows, where the pad opens the question, leaves it with the east button, opens it again, picks Yes with the D-pad and confirms. The steps up to the confirmed save are six frames apart, the spacing the present gamepad script already uses between its first steps, and I read each view four frames after its step so that a held button has time to arrive. The outcome is closed with the east button, as in the present gamepad test.

The test for a new save row says that it is written without a question, but it only infers this from `acts`. Now that the views are recorded anyway, it can state the claim directly by requiring that no recorded view has phase 1. The frames of the list reopened by the callback are included, which is harmless, since that one is a load list that receives no more keys.

That same test needs its own callback, because it checks what is true inside it and opens the next list there. So the fixture gets two ways to open: a general one that takes a request and a callback and does the counting, and a short one for the common case that reports to `record_`. The Circle list also uses the general one, because it changes `cross_confirms` on the request first.

In the mouse test the view has to be recorded before the button is released and before the next click is pushed, as it is today. `run_while_open` therefore stores the view just before it calls `each`, which leaves the mouse callback with the clicks alone. All present expectations stay, including the minimum frame counts, and the captures are still taken at the same frames. What remains to be confirmed is a run on a machine with a display and a Vulkan device, because these tests skip without them.

@@ -93,7 +93,7 @@
         record.acts.push_back(row);
         SaveListOutcome outcome;
         outcome.ok = true;
-        outcome.message = mode == SaveListMode::Save ? "Save completed." : "Load completed.";
+        outcome.message = std::string(kelvane::ui::save_list_mode_label(mode)) + " completed.";
         if (mode == SaveListMode::Save) {
             outcome.updated = stored("NEW");
         }
@@ -235,6 +235,7 @@
     }
     void TearDown() override {
         kelvane::ui::cancel_save_list();
+        EXPECT_EQ(record_.closes.size(), lists_opened_) << "each list closes through its callback, once";
         kelvane::ui::reset_save_icons_for_tests();
         layer().clock = &kelvane::ui::Layer::steady_now;
         WindowedLayer::TearDown();
@@ -252,11 +253,51 @@
             layer().overlay_frame();
             present_red();
             EXPECT_TRUE(shell_->pump_events());
+            views_.push_back(kelvane::ui::save_list_view());
             if (each) {
                 each(frame);
             }
         }
     }
+
+    // Opens a list and counts it; `closed` has to note the close in record_.
+    bool open_request(SaveListRequest request, kelvane::ui::SaveListClosed closed) {
+        const bool opened = kelvane::ui::open_game_save_list(std::move(request), std::move(closed));
+        if (opened) {
+            ++lists_opened_;
+        }
+        return opened;
+    }
+    // A list of `rows` that reports its acts and its close to record_.
+    bool open_list(SaveListMode mode, std::vector<SaveListEntry> rows, uint64_t focus) {
+        return open_request(request_of(mode, std::move(rows), focus, record_), record_.closed());
+    }
+
+    // What the dialog showed after a frame of views_: the list focused on
+    // `row`, the question about `row`, or the outcome.
+    void expect_list(size_t frame, uint64_t row, const char* what) {
+        ASSERT_LT(frame, views_.size()) << what;
+        EXPECT_EQ(views_[frame].phase, 0) << "frame " << frame << ": " << what;
+        EXPECT_EQ(views_[frame].focus, row) << "frame " << frame << ": " << what;
+    }
+    void expect_question(size_t frame, uint64_t row, bool yes, const char* what) {
+        ASSERT_LT(frame, views_.size()) << what;
+        EXPECT_EQ(views_[frame].phase, 1) << "frame " << frame << ": " << what;
+        EXPECT_EQ(views_[frame].focus, row) << "frame " << frame << ": " << what;
+        EXPECT_EQ(views_[frame].answer_yes, yes) << "frame " << frame << ": " << what;
+    }
+    void expect_outcome(size_t frame, const char* what) {
+        ASSERT_LT(frame, views_.size()) << what;
+        EXPECT_EQ(views_[frame].phase, 2) << "frame " << frame << ": " << what;
+    }
+
+    // The fixture's own, so that it outlives every list: TearDown closes one
+    // still open, and its callback writes here.
+    Record record_;
+    size_t lists_opened_ = 0;
+    // The view after each frame, counted on through all lists of a test, so
+    // that index n shows what step "n:" of the input script did.
+    std::vector<kelvane::ui::SaveListView> views_;
 };
 
 TEST_F(SaveListWindow, LoadsTheRowAKeyPressConfirmsAndKeepsTheOutcomeUntilConfirmed) {
@@ -264,25 +305,22 @@
     // until the second Return.
     environment_.set("VESK_INPUT_SCRIPT", "3: key Down 1;6: key Up 1;9: key Return 1;30: key Return 1");
     START_RENDERER_OR_SKIP();
-    Record record;
     std::string out;
     {
         test_support::Captured cout(std::cout);
-        ASSERT_TRUE(kelvane::ui::open_game_save_list(
-            request_of(SaveListMode::Load, {stored("A"), stored("B"), stored("C")}, 7, record), record.closed()));
-        std::vector<kelvane::ui::SaveListView> views;
-        run_while_open(60, {}, 2, [&](int) { views.push_back(kelvane::ui::save_list_view()); });
+        ASSERT_TRUE(open_list(SaveListMode::Load, {stored("A"), stored("B"), stored("C")}, 7));
+        run_while_open(60);
         out = cout.str();
-        ASSERT_GE(views.size(), 25u);
-        EXPECT_EQ(views[0].focus, 2u) << "the focus asked for lies past the last row";
-        EXPECT_EQ(views[4].focus, 2u) << "no wrapping past the last row";
-        EXPECT_EQ(views[7].focus, 1u);
-        EXPECT_EQ(views[20].phase, 2) << "the outcome is shown";
-    }
+    }
+    ASSERT_GE(views_.size(), 25u);
+    expect_list(0, 2, "the focus asked for lies past the last row");
+    expect_list(4, 2, "no wrapping past the last row");
+    expect_list(7, 1, "Up moves one row");
+    expect_outcome(20, "the outcome is shown");
     EXPECT_NE(out.find("[ui] save list open: Load, 3 entries, on C\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[ui] save list: Load completed.\n"), std::string::npos) << out;
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{1});
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1}));
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1});
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1}));
     EXPECT_FALSE(kelvane::ui::save_list_open());
     EXPECT_FALSE(layer().interactive) << "the game has its input back";
 }
@@ -296,64 +334,100 @@
                      "3: key Return 1;6: key Return 1;9: key Return 1;12: key Left 1;15: key Return 1;"
                      "18: key Return 1;40: key Up 1;43: key Return 1;46: key Escape 1;70: key Escape 1");
     START_RENDERER_OR_SKIP();
-    Record record;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(
-        request_of(SaveListMode::Save, {stored("A"), free_slot("B")}, 0, record), record.closed()));
-    std::vector<kelvane::ui::SaveListView> views;
-    run_while_open(40, {}, 2, [&](int) { views.push_back(kelvane::ui::save_list_view()); });
-    ASSERT_GE(views.size(), 16u);
-    EXPECT_EQ(views[3].phase, 1);
-    EXPECT_FALSE(views[3].answer_yes) << "No is highlighted";
-    EXPECT_EQ(views[6].phase, 0) << "No returns to the list";
-    EXPECT_EQ(views[6].focus, 0u);
-    EXPECT_EQ(views[9].phase, 1);
-    EXPECT_TRUE(views[12].answer_yes);
-    EXPECT_EQ(views[15].phase, 2);
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{0});
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{0}));
+    ASSERT_TRUE(open_list(SaveListMode::Save, {stored("A"), free_slot("B")}, 0));
+    run_while_open(40);
+    ASSERT_GE(views_.size(), 16u);
+    expect_question(3, 0, false, "No is highlighted");
+    expect_list(6, 0, "No returns to the list");
+    expect_question(9, 0, false, "asked again, with No highlighted");
+    expect_question(12, 0, true, "Left picks Yes");
+    expect_outcome(15, "Yes saves");
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{0});
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{0}));
 
     std::string out;
     {
         test_support::Captured cout(std::cout);
-        ASSERT_TRUE(kelvane::ui::open_game_save_list(
-            request_of(SaveListMode::Delete, {stored("A"), stored("B")}, 0, record), record.closed()));
-        views.clear();
-        run_while_open(60, {}, 2, [&](int) { views.push_back(kelvane::ui::save_list_view()); });
+        ASSERT_TRUE(open_list(SaveListMode::Delete, {stored("A"), stored("B")}, 0));
+        run_while_open(60);
         out = cout.str();
     }
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{0}) << "nothing was deleted";
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{0, std::nullopt}));
+    expect_list(41, 0, "Up on the first row stays");
+    expect_question(45, 0, false, "a delete asks too, with No highlighted");
+    expect_list(60, 0, "Esc on the question returns to the list");
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{0}) << "nothing was deleted";
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{0, std::nullopt}));
     EXPECT_NE(out.find("[ui] save list: backed out\n"), std::string::npos) << out;
+}
+
+TEST_F(SaveListWindow, DeletesTheFocusedRowOnceYesIsConfirmed) {
+    // Down to the second row, Return asks, Left picks Yes, Return deletes;
+    // the last Return closes the outcome.
+    environment_.set("VESK_INPUT_SCRIPT",
+                     "3: key Down 1;6: key Return 1;9: key Left 1;12: key Return 1;30: key Return 1");
+    START_RENDERER_OR_SKIP();
+    ASSERT_TRUE(open_list(SaveListMode::Delete, {stored("A"), stored("B"), stored("C")}, 0));
+    run_while_open(60, {}, 2, [&](int frame) {
+        if (frame == 10) {
+            EXPECT_TRUE(record_.acts.empty()) << "nothing is deleted before the answer is confirmed";
+        }
+    });
+    expect_list(4, 1, "Down moves one row");
+    expect_question(7, 1, false, "No is highlighted");
+    expect_question(10, 1, true, "Left picks Yes");
+    expect_outcome(20, "the outcome stays until it is confirmed");
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1});
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1}));
+    EXPECT_FALSE(kelvane::ui::save_list_open());
+}
+
+TEST_F(SaveListWindow, TheGamepadAnswersTheQuestionAndBacksOutOfIt) {
+    // Down to the second row, south asks, east goes back to the list; south
+    // asks again, left picks Yes, south saves, east closes the outcome.
+    environment_.set("VESK_INPUT_SCRIPT",
+                     "8: pad dpdown 2;14: pad a 2;20: pad b 2;26: pad a 2;32: pad dpleft 2;38: pad a 2;50: pad b 2");
+    START_RENDERER_OR_SKIP();
+    ASSERT_TRUE(open_list(SaveListMode::Save, {stored("A"), stored("B")}, 0));
+    run_while_open(70);
+    expect_list(12, 1, "down moves one row");
+    expect_question(18, 1, false, "No is highlighted");
+    expect_list(24, 1, "east returns to the list");
+    expect_question(30, 1, false, "asked again, with No highlighted");
+    expect_question(36, 1, true, "left picks Yes");
+    expect_outcome(42, "Yes saves");
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1}) << "saved once, after Yes";
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1}));
+    EXPECT_FALSE(kelvane::ui::save_list_open());
 }
 
 TEST_F(SaveListWindow, ANewSaveRowActsAtOnceAndTheCallbackRunsLast) {
     environment_.set("VESK_INPUT_SCRIPT", "3: key Down 1;6: key Return 1;9: key Return 1");
     START_RENDERER_OR_SKIP();
-    Record record;
     bool reopened = false;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(
-        request_of(SaveListMode::Save, {stored("A"), free_slot("B")}, 0, record), [&](std::optional<uint64_t> row) {
-            record.closes.push_back(row);
+    ASSERT_TRUE(open_request(
+        request_of(SaveListMode::Save, {stored("A"), free_slot("B")}, 0, record_), [&](std::optional<uint64_t> row) {
+            record_.closes.push_back(row);
             EXPECT_FALSE(kelvane::ui::save_list_open()) << "closed before its callback";
             EXPECT_FALSE(layer().interactive);
             // The callback may open the next list.
-            reopened = kelvane::ui::open_game_save_list(
-                request_of(SaveListMode::Load, {stored("A")}, 0, record), record.closed());
+            reopened = open_list(SaveListMode::Load, {stored("A")}, 0);
         }));
     run_while_open(20);
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{1}) << "a new save is written without a question";
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1}) << "a new save is written without a question";
+    for (size_t frame = 0; frame < views_.size(); ++frame) {
+        EXPECT_NE(views_[frame].phase, 1) << "a question at frame " << frame;
+    }
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(kelvane::ui::save_list_open());
 
     // A second open closes the first with no row; a cancel closes without
     // a line, and only once.
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(request_of(SaveListMode::Load, {stored("C")}, 0, record),
-                                                 record.closed()));
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt}));
+    ASSERT_TRUE(open_list(SaveListMode::Load, {stored("C")}, 0));
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt}));
     test_support::Captured cout(std::cout);
     kelvane::ui::cancel_save_list();
     kelvane::ui::cancel_save_list();
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt, std::nullopt}));
     EXPECT_EQ(cout.str(), "");
 }
 
@@ -362,35 +436,30 @@
     // with cross_confirms the south button confirms and east backs out.
     environment_.set("VESK_INPUT_SCRIPT", "8: pad dpdown 2;14: pad a 2;20: pad b 2;40: pad a 2;60: pad a 2");
     START_RENDERER_OR_SKIP();
-    Record record;
-    SaveListRequest request = request_of(SaveListMode::Load, {stored("A"), stored("B")}, 0, record);
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(std::move(request), record.closed()));
+    ASSERT_TRUE(open_list(SaveListMode::Load, {stored("A"), stored("B")}, 0));
     run_while_open(35);
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{1});
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1}));
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1});
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1}));
     EXPECT_EQ(layer().using_gamepad, 1);
 
     // Circle confirms: the south button now backs out.
-    SaveListRequest circle = request_of(SaveListMode::Load, {stored("A"), stored("B")}, 0, record);
+    SaveListRequest circle = request_of(SaveListMode::Load, {stored("A"), stored("B")}, 0, record_);
     circle.cross_confirms = false;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(std::move(circle), record.closed()));
+    ASSERT_TRUE(open_request(std::move(circle), record_.closed()));
     run_while_open(40);
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{1}) << "nothing loaded";
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt}));
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1}) << "nothing loaded";
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1, std::nullopt}));
 }
 
 TEST_F(SaveListWindow, IconsAndPlaceholdersAreDrawnOverTheGame) {
     START_RENDERER_OR_SKIP();
-    Record record;
     SaveListEntry with_icon = stored("A");
     with_icon.icon_png = png_of(144, 80, 0x00FF00FF);
     SaveListEntry without = stored("B");
     SaveListEntry broken = stored("C");
     broken.icon_png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(
-        // The broken icon's tile above the focused one, where it is whole.
-        request_of(SaveListMode::Load, {std::move(broken), std::move(with_icon), std::move(without)}, 1, record),
-        record.closed()));
+    // The broken icon's tile above the focused one, where it is whole.
+    ASSERT_TRUE(open_list(SaveListMode::Load, {std::move(broken), std::move(with_icon), std::move(without)}, 1));
     const std::filesystem::path first = folder_ / "icon.bmp";
     run_while_open(4, first, 3);
     ASSERT_TRUE(kelvane::ui::save_list_open());
@@ -424,7 +493,6 @@
         ASSERT_EQ(window_size_when(272 * scale).second, 272 * scale);
         for (const SaveListMode mode : {SaveListMode::Load, SaveListMode::Save, SaveListMode::Delete}) {
             for (uint64_t focus : {0, 1, 2, 5}) {
-                Record record;
                 std::vector<SaveListEntry> rows;
                 for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
                     rows.push_back(stored(name));
@@ -432,8 +500,7 @@
                 if (mode == SaveListMode::Save) {
                     rows.push_back(free_slot("NEW"));
                 }
-                ASSERT_TRUE(kelvane::ui::open_game_save_list(request_of(mode, std::move(rows), focus, record),
-                                                             record.closed()));
+                ASSERT_TRUE(open_list(mode, std::move(rows), focus));
                 run_while_open(3);
                 const std::vector<kelvane::ui::SaveListTile> tiles = kelvane::ui::save_list_tiles();
                 const std::string name = "x" + std::to_string(scale) + " " + kelvane::ui::save_list_mode_label(mode) +
@@ -458,9 +525,7 @@
 TEST_F(SaveListWindow, TheFooterShowsKeyCapsAfterKeysAndPadGlyphsAfterThePad) {
     environment_.set("VESK_INPUT_SCRIPT", "10: pad dpright 2");
     START_RENDERER_OR_SKIP();
-    Record record;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(request_of(SaveListMode::Load, {stored("A")}, 0, record),
-                                                 record.closed()));
+    ASSERT_TRUE(open_list(SaveListMode::Load, {stored("A")}, 0));
     const std::filesystem::path keys = folder_ / "keys.bmp";
     const std::filesystem::path pad = folder_ / "pad.bmp";
     run_while_open(3, keys, 2);
@@ -478,14 +543,11 @@
 TEST_F(SaveListWindow, TheOutcomeNamesBothKeysThatCloseIt) {
     environment_.set("VESK_INPUT_SCRIPT", "3: key Return 1");
     START_RENDERER_OR_SKIP();
-    Record record;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(
-        request_of(SaveListMode::Load, {stored("A"), stored("B"), stored("C")}, 0, record), record.closed()));
+    ASSERT_TRUE(open_list(SaveListMode::Load, {stored("A"), stored("B"), stored("C")}, 0));
     const std::filesystem::path shot = folder_ / "outcome.bmp";
-    std::vector<kelvane::ui::SaveListView> views;
-    run_while_open(24, shot, 20, [&](int) { views.push_back(kelvane::ui::save_list_view()); });
-    ASSERT_GE(views.size(), 21u);
-    ASSERT_EQ(views[20].phase, 2) << "the outcome is shown";
+    run_while_open(24, shot, 20);
+    ASSERT_GE(views_.size(), 21u);
+    ASSERT_EQ(views_[20].phase, 2) << "the outcome is shown";
     const test_support::BmpPicture picture = test_support::read_bmp(shot);
     // The key caps' top edges run along y = 250 from x = 183.5 (Enter) and
     // x = 261.5 (Esc).
@@ -531,13 +593,9 @@
 
 TEST_F(SaveListMouse, AClickFocusesARowTheNextActsAndTheOutcomeWaitsForAnotherClick) {
     START_RENDERER_OR_SKIP();
-    Record record;
-    ASSERT_TRUE(kelvane::ui::open_game_save_list(
-        request_of(SaveListMode::Load, {stored("A"), stored("B")}, 0, record), record.closed()));
-    std::vector<kelvane::ui::SaveListView> views;
+    ASSERT_TRUE(open_list(SaveListMode::Load, {stored("A"), stored("B")}, 0));
     test_support::Captured cout(std::cout);
     run_while_open(40, {}, 2, [&](int frame) {
-        views.push_back(kelvane::ui::save_list_view());
         release();
         if (frame == 4) {
             click_at(99, 212);  // the row below the focused one
@@ -547,12 +605,11 @@
             click_at(400, 60);  // anywhere, on the outcome
         }
     });
-    ASSERT_GE(views.size(), 20u);
-    EXPECT_EQ(views[8].focus, 1u) << "the click moved the focus";
-    EXPECT_EQ(views[8].phase, 0);
-    EXPECT_EQ(views[15].phase, 2) << "the click on the focused row loaded it and the outcome stays";
-    EXPECT_EQ(record.acts, std::vector<uint64_t>{1});
-    EXPECT_EQ(record.closes, (std::vector<std::optional<uint64_t>>{1}));
+    ASSERT_GE(views_.size(), 20u);
+    expect_list(8, 1, "the click moved the focus");
+    expect_outcome(15, "the click on the focused row loaded it and the outcome stays");
+    EXPECT_EQ(record_.acts, std::vector<uint64_t>{1});
+    EXPECT_EQ(record_.closes, (std::vector<std::optional<uint64_t>>{1}));
     EXPECT_EQ(cout.str().find("[ui] save list: Load completed."), std::string::npos) << "a click closes quietly";
 }
 
